The reward popup tests check which buttons a prize won and the win chain's offer show, but not what several of those buttons pay. Missing are the doubled gold after X2's video, the skin that a won prize or the chain's video unlocks and puts on, and the gold paid for a skin the player already owns. A mistake there would cost players a reward or pay them twice without any test failing. Please cover these outcomes, including whether the chain moves on, and also check that the chain's offer hides X2 and that declining it pays no gold.

The reward popup has two uses. With `TypeDialogReward::LUCKY_WHEEL` it shows a prize already won, with claim and X2 buttons. With `TypeDialogReward::END_GAME` it offers the chain's item for a rewarded video, with a video button and a No Thanks button. The test of the chain's offer opens the popup on skin 2, checks the buttons, then clicks No Thanks and checks that the popup closes, that the skin stays locked and that the chain advances by one. That is the path on which the player receives nothing.

The paths on which the player does receive something are thinner. `PopupRewardEndGame` documents three rules: an owned item pays gold while an unowned one is unlocked and worn, X2 doubles the gold after a rewarded video, and only an `END_GAME` reward moves the chain on. I want each rule pinned at the button the player presses, because the view connects the button to the economy, and a wrong connection would not show up in a test that calls the economy directly.

Take a `COIN` reward of 300. `Reward(TypeEquipment::COIN, 0, 300)` puts the amount in `NumberCoinReplace`, and X2 should leave a fresh player with 600. At present no test would notice if the X2 button paid 300, as a plain claim does, or 900 because a doubled claim was added to a normal one. An exact comparison with 600 rules out both mistakes, whereas a check that the gold merely grew would accept either of them.

The second example is skin 2 with 300 as its replacement gold. Won on the wheel by a player who does not own it, it should be unlocked and worn, and the gold should stay at 0. If the player owns it before the popup opens, the popup should show the coins picture and "+300 GOLD", and claiming should pay 300. The same reward therefore gives two different results depending on ownership, so I give each its own test. That way a failure names the branch that broke.

For the owned case the order of the setup matters. Whether the popup shows gold is decided when it opens, so `SetUnlockSkin` has to run before `OpenPopup`. Unlocking the skin afterwards would test a different situation, in which the popup goes on showing the item. I also read the worn skin before the claim and compare it afterwards, since an owned item is paid in gold and should not change what the player wears.

To check what the player wears I prefer `GetWornItem` over `GetIdEquipSkin`. The first returns the equipped id only when the player owns the item and the tables know it, so it describes what actually dresses the character. With `GetIdEquipSkin` a claim that equipped the skin without unlocking it would look correct. I still check `GetUnlockSkin` separately, so that a failure tells ownership and wearing apart.

Two of the paths go through a rewarded video, and they need the same steps: wait until an ad is ready, click the button, watch the ad to its end, and wait for the popup to close. I put these in one helper in the test struct, next to `OpenPopup`. Calling `OnClickX2` on the economy would be shorter, but it would skip the button, and the button is what this file is about. The screens fixture already offers `AdsReady`, `WatchAd` and `Until`, so the helper only combines them.

The timing needs some care. The fixture's ads take half a second to fill and play for two seconds, so a click straight after opening could probably come before an ad is available and bring "No Video!" instead. Waiting for `AdsReady` avoids that. After the ad has gone, the reward may arrive a frame or more later, so the helper waits up to two seconds for `popupReward.IsShown()` to turn false. Because the popup closes once it has paid, the gold and the unlocks can be compared as soon as the helper returns.

The chain's position belongs in these checks too. A prize won on the wheel should leave `GetCurrentIndexRewardEndGame` where it was, while the chain's item claimed by video should move it on by one. I read the index before the popup opens in the new tests rather than expecting a literal 0 or 1, so they do not depend on where a new player starts. This matches the way the No Thanks test reads `chain` before its click.

The existing test of the chain's offer has two small gaps that serve the same purpose. It checks that the claim button is hidden but says nothing about X2, even though both belong to a prize already won. An X2 button that stayed visible there would offer to double a reward the player has not received. The test also passes 300 as the replacement gold but does not check after No Thanks that none of it was paid. Since a fresh player starts without gold, comparing `Gold()` with 0 settles that.

Both video tests also let a short time pass and check that the store frame has closed. The frame follows the economy's popup, and a video reward closes that popup from the ad's callback rather than directly from a click. That makes it a separate route to the same result, and it is worth checking because a frame left open would cover the lobby. I use the 0.3 seconds that the frame probably needs for its closing transition.

I leave the key chests and the next reward's bar as they are, because their payouts follow other rules. I also do not test an offer from the chain for an item the player already owns; the owned case is covered for a prize won on the wheel. The opening comment of the file lists what the tests are about, so it should now mention what a claim pays. No game code has to change, since these tests only state what the popup's interface already promises.

@@ -1,5 +1,6 @@
 // The rewards as the player meets them: the reward popup's buttons for a prize won and for the
-// win chain's offer, its frame going with the claim; the key chests; the next reward's bar.
+// win chain's offer, what a claim pays (after a video too, and for an item already owned), its
+// frame going with the claim; the key chests; the next reward's bar.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
     reward.Id = id;
     reward.NumberCoinReplace = replace;
     return reward;
+  }
+  // Clicks a popup button that asks for a rewarded video and watches the ad to its end. The popup
+  // closes once the video has paid, so callers can check the payment as soon as this returns.
+  void ClaimByVideo(const engine::Handle<engine::ui::Button>& button) {
+    ASSERT_TRUE(Until([this] { return AdsReady(); }));
+    Click(button);
+    ASSERT_TRUE(WatchAd());
+    ASSERT_TRUE(Until([this] { return !economy().popupReward.IsShown(); }, 2));
   }
   // Opened as the wheel or the chain opens it: the economy first, its frame following.
   hh::RewardPopupView& OpenPopup(const RewardEndGame& reward, TypeDialogReward type) {
@@ -53,11 +62,46 @@
   EXPECT_FALSE(hh::StoreFrames::IsOpen(StoreScreen::RewardPopup));
 }
 
+TEST_F(RewardViewsTest, X2PaysTheGoldTwiceAfterItsVideoAndClosesItsFrame) {
+  const int chain = data().GetCurrentIndexRewardEndGame();
+  hh::RewardPopupView& view = OpenPopup(Reward(TypeEquipment::COIN, 0, 300), TypeDialogReward::LUCKY_WHEEL);
+  ClaimByVideo(view.x2);
+  // Exactly twice: the doubled claim replaces the plain one and is not added to it.
+  EXPECT_EQ(Gold(), 600);
+  EXPECT_EQ(data().GetCurrentIndexRewardEndGame(), chain);
+  Seconds(0.3f);
+  EXPECT_FALSE(hh::StoreFrames::IsOpen(StoreScreen::RewardPopup));
+}
+
+TEST_F(RewardViewsTest, AnItemWonIsUnlockedAndWornAndLeavesTheChainAlone) {
+  const int chain = data().GetCurrentIndexRewardEndGame();
+  hh::RewardPopupView& view = OpenPopup(Reward(TypeEquipment::SKIN, 2, 300), TypeDialogReward::LUCKY_WHEEL);
+  EXPECT_EQ(view.picture->sprite, hh::item_pictures::Name(TypeEquipment::SKIN, 2));
+  Click(view.claim);
+  EXPECT_TRUE(data().GetUnlockSkin(TypeEquipment::SKIN, 2));
+  EXPECT_EQ(data().GetWornItem(TypeEquipment::SKIN), 2);
+  EXPECT_EQ(Gold(), 0);  // the replacement gold is only for an item already owned
+  EXPECT_EQ(data().GetCurrentIndexRewardEndGame(), chain);
+}
+
+TEST_F(RewardViewsTest, AnItemAlreadyOwnedShowsAndPaysItsReplacementGold) {
+  // Owned before the popup opens, because opening decides whether it shows the item or the gold.
+  data().SetUnlockSkin(TypeEquipment::SKIN, 2);
+  const int worn = data().GetWornItem(TypeEquipment::SKIN);
+  hh::RewardPopupView& view = OpenPopup(Reward(TypeEquipment::SKIN, 2, 300), TypeDialogReward::LUCKY_WHEEL);
+  EXPECT_EQ(view.picture->sprite, hh::item_pictures::COINS);
+  EXPECT_EQ(view.name->text, "+300 GOLD");
+  Click(view.claim);
+  EXPECT_EQ(Gold(), 300);
+  EXPECT_EQ(data().GetWornItem(TypeEquipment::SKIN), worn);
+}
+
 TEST_F(RewardViewsTest, TheChainsOfferShowsTheItemAndNoThanksPassesItUp) {
   // This skin is not owned yet, so the popup shows its own picture and name, and the 300 passed as
   // its replacement stays out of the label.
   hh::RewardPopupView& view = OpenPopup(Reward(TypeEquipment::SKIN, 2, 300), TypeDialogReward::END_GAME);
   EXPECT_FALSE(Shown(view.claim));
+  EXPECT_FALSE(Shown(view.x2));  // nothing is won yet that could be doubled
   EXPECT_TRUE(Shown(view.video));
   EXPECT_TRUE(Shown(view.noThanks));
   EXPECT_EQ(view.picture->sprite, hh::item_pictures::Name(TypeEquipment::SKIN, 2));
@@ -68,7 +112,21 @@
   Click(view.noThanks);
   EXPECT_FALSE(economy().popupReward.IsShown());
   EXPECT_FALSE(data().GetUnlockSkin(TypeEquipment::SKIN, 2));
+  EXPECT_EQ(Gold(), 0);  // nor is the replacement gold paid
   EXPECT_EQ(data().GetCurrentIndexRewardEndGame(), chain + 1);
+}
+
+TEST_F(RewardViewsTest, TheChainsOfferIsUnlockedAndWornAfterItsVideo) {
+  const int chain = data().GetCurrentIndexRewardEndGame();
+  hh::RewardPopupView& view = OpenPopup(Reward(TypeEquipment::SKIN, 2, 300), TypeDialogReward::END_GAME);
+  ClaimByVideo(view.video);
+  EXPECT_TRUE(data().GetUnlockSkin(TypeEquipment::SKIN, 2));
+  EXPECT_EQ(data().GetWornItem(TypeEquipment::SKIN), 2);
+  EXPECT_EQ(Gold(), 0);
+  // Unlike a prize won, the chain's own item moves the chain on.
+  EXPECT_EQ(data().GetCurrentIndexRewardEndGame(), chain + 1);
+  Seconds(0.3f);
+  EXPECT_FALSE(hh::StoreFrames::IsOpen(StoreScreen::RewardPopup));
 }
 
 TEST_F(RewardViewsTest, AChestTakesAKeyAndShowsItsGoldAndWithoutKeysSaysSo) {
